The CPLD isolation-record checks record failed cores on socket 1 only. A driver that counted a socket 0 core in socket 1's counter, or set stray bits elsewhere in the UID bitmap, would still pass. Please cover records from both sockets: the right counter moves, the other one holds still, and the bitmap contains exactly the recorded UIDs. Service staff probably rely on these records to find bad cores.

The present check covers dies 5 and 7, both on socket 1, with UIDs 70 and 71. It expects 2 in the counter at 0xCFFC and 0xC0 in bitmap byte 8. Those expectations are right, but they leave two mistakes open. If RecordCoreIsolationInfo ignored the die and always incremented 0xCFFC, the counter would still read 2. If it also set a bit in some other bitmap byte, the one byte being compared would still read 0xC0.

The comment beside that check calls 0xCFFC the second counter, and the header declares DieIdToSocket, so socket 0's counter is the first one, at 0xCFFB. The cheapest improvement is to expect 0 at 0xCFFB right there, after the two socket 1 records. That catches a record which moves both counters. It still says nothing about a core on socket 0, so I also want a separate test that records cores on both sockets.

I prefer a new test to further records in the existing one. That one is about clearing once per run and about two UIDs sharing a byte, and more records would blur its expected values. The new test starts with ReportCoreCountToCpld, because the header says that the first report of a run clears the records, which gives a known zero state. It then records four cores and compares both counters after every record. A record that lands in the wrong counter is therefore reported with its own UID, instead of being hidden by a later record that happens to even out the totals.

The UIDs are 0, 63, 64 and 127, on dies 1, 3, 5 and 7. With 64 cores per socket these are the first and last UIDs of each socket, and they also use bit 0 and bit 7 of their bytes. For die 3 with UID 63 the test expects 2 at 0xCFFB and 0 at 0xCFFC, so a routine that always used 0xCFFC would already fail at the first record. After die 7 with UID 127 both counters hold 2. The bitmap then has 0x01 in byte 0, 0x80 in byte 7, 0x01 in byte 8 and 0x80 in byte 15. I write these bytes as literals, because computing them with the same division and shift as the driver could repeat a mistake made there. Comparing all 64 bytes from 0xD7B2 to 0xD7F1 also proves that the other 60 are zero.

I leave two cases out on purpose. Recording the same UID twice might count once or twice, and UIDs beyond 127 do not occur with two sockets of 64 cores. The driver's intent for both still has to be checked before a test fixes it. I also make no claim about 0xCFFD and 0xCFFE after a record, since they are probably counters for further sockets and this board has two. The driver itself needs no change.

@@ -457,12 +457,47 @@
     // SRAT passes each report the count in one boot, so clearing on the second report would erase
     // what the first pass recorded.
     EXPECT_EQ(dev().cpld().indirect(0xCFFC), 2);
+    // Socket 0's counter, the first one, does not move for cores of socket 1.
+    EXPECT_EQ(dev().cpld().indirect(0xCFFB), 0);
     // UIDs 70 and 71 share byte 70 / 8 = 8 of the bitmap, at bits 6 and 7. The second record must
     // keep the first one's bit, giving 0xC0.
     EXPECT_EQ(dev().cpld().indirect(0xD7B2 + 70 / 8), (1u << 6) | (1u << 7));
     // Every indirect access leaves the address registers closed.
     EXPECT_EQ(dev().cpld().reg(0xBA), 0);
     EXPECT_EQ(dev().cpld().reg(0xBB), 0);
+}
+
+TEST_F(CpldRecordTest, IsolationRecordsCountPerSocketAndMarkOnlyTheirUids) {
+    struct Record {
+        UINTN die, uid;
+        UINT8 socket0, socket1;  // the two counters after this record
+    };
+    // The first and the last UID of each socket, with 64 cores per socket.
+    const Record records[] = {
+        {.die = 1, .uid = 0, .socket0 = 1, .socket1 = 0},
+        {.die = 3, .uid = 63, .socket0 = 2, .socket1 = 0},
+        {.die = 5, .uid = 64, .socket0 = 2, .socket1 = 1},
+        {.die = 7, .uid = 127, .socket0 = 2, .socket1 = 2},
+    };
+    Make();
+    EnterDxe();
+    ReportCoreCountToCpld();  // the first report of the run clears the records
+    for (const Record &r : records) {
+        RecordCoreIsolationInfo(r.die, r.uid);
+        EXPECT_EQ(dev().cpld().indirect(0xCFFB), r.socket0) << r.uid;
+        EXPECT_EQ(dev().cpld().indirect(0xCFFC), r.socket1) << r.uid;
+    }
+    // Comparing the whole bitmap also proves that no other UID is marked.
+    Bytes bitmap;
+    for (std::uint32_t a = 0xD7B2; a <= 0xD7F1; ++a) {
+        bitmap.push_back(dev().cpld().indirect(a));
+    }
+    Bytes expected(64, 0);
+    expected[0] = 0x01;   // UID 0
+    expected[7] = 0x80;   // UID 63
+    expected[8] = 0x01;   // UID 64
+    expected[15] = 0x80;  // UID 127
+    EXPECT_EQ(bitmap, expected);
 }
 
 TEST_F(CpldRecordTest, IndirectAccessSequence) {
